The grid sort tests never undo anything, although a title-click sort is an undoable step. Cover two cases: undoing a sort restores the earlier row order and clears the column's mark, and undoing an unrelated change leaves the sort and its mark alone.

The comment at the top says that sorting rearranges the rows themselves, so the order remains when the sort is taken off. That also makes a sort a step in the document's history, and MainFormLogic::undo calls liftSortsOffSavedOrder on the GridSort after it. The comment does not mention undo. A mistake there would leave a grid whose mark claims an order that a save does not write.

That rule has two sides, and each needs its own test. If services are added as b, c, a and sorted by Name, the rows become a, b, c with the mark Up. After logic.undo() the rows should be b, c, a again, the mark should be None and isSorted() should be false. A test of that alone would also pass if every undo dropped every sort. The second test therefore sorts the same list, adds a satellite through the logic and undoes that. The services still stand as a, b, c, so the sort should stay on and the mark should stay Up.

I call logic.undo() and not document.undo(), because the lifting of the sort belongs to the logic and a direct call on the document would bypass it. I read the rows with allRows and not with column, because an undo composes the filters again and the active page may then hide some services. The row order is what matters here, whatever the page shows. For the unrelated change I use logic.addSatellite(), which is a single named step and should not touch the services.

I leave out the text of the undo step and the number of mark redraws, since neither is needed to pin down this rule. The opening comment gains a sentence about undo, so that it still describes what the tests cover. Only tests and that comment are affected, so the editor's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * marks, sorts the table behind the grid and asks the window to redraw the marks. Marks belong to
  * a grid, while the sort direction belongs to the table, so two grids over the services can
  * influence each other. Sorting rearranges the rows themselves, so the order remains when the sort
- * is taken off.
+ * is taken off. An undo can bring an earlier order back; a sort that no longer matches the rows is
+ * then lifted together with its marks.
  */
 #include "editor_fixture.h"
 
@@ -97,6 +98,27 @@
     EXPECT_FALSE(window.modifiedMarker);
 }
 
+TEST_F(GridSortTest, UndoOfASortBringsTheRowsBackAndTakesTheMarkAway) {
+    addServices({"b", "c", "a"});
+    const auto grid = SortableGrid::SVC_TVGridEh;
+    logic.sortByTitle(grid, Name);
+    logic.undo();
+    // Read past the filter, which an undo composes again.
+    EXPECT_EQ(allRows(db.ServiceTable, Name), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(mark(grid, Name), SortMark::None);
+    EXPECT_FALSE(db.ServiceTable.isSorted());
+}
+
+TEST_F(GridSortTest, UndoOfAnotherChangeKeepsTheSort) {
+    addServices({"b", "c", "a"});
+    logic.sortByTitle(SortableGrid::SVC_TVGridEh, Name);
+    logic.addSatellite();
+    logic.undo();
+    // The services still stand in the sorted order, so the mark remains true.
+    EXPECT_TRUE(db.ServiceTable.isSorted());
+    EXPECT_EQ(mark(SortableGrid::SVC_TVGridEh, Name), SortMark::Up);
+}
+
 TEST_F(GridSortTest, PolarColumnSortsByItsCode) {
     addTransponders();
     logic.sortByTitle(SortableGrid::TpDBGrid, channeldb::TpField::Polar_Lookup);
